In SetCommand::run, the code for record field values and the code for the nature each decide separately whether a parsed value was accepted and how its refusal is worded. Keep that decision in one place so the two cannot drift apart. Results and messages must stay the same.

Both take and the nature block receive a FieldInput::Result, which holds either a value or an error. Each then branches on value by itself. On success, take calls changes.setField and the nature block calls changes.setNature. On failure, both push the option name, a colon, a space and the error text onto errors. The two branches are even written in opposite order, one testing parsed.value and the other !nature.value, so it takes a moment to see that they follow the same rule. If the wording of a refusal changes in one of them, the other is easily forgotten.

The shared part is small: record the refusal if there is one, and hand back the optional value. I put that in a local lambda, accepted, which captures errors and returns parsed.value. Each caller then only has to say what to do with a good value. Passing the setter in as a callback would also work, but it hides a single assignment behind another lambda. Sending the nature through take is not an option, because take needs a RecordField and parses with fromText, while the nature goes through FieldInput::nature and setNature.

Suppose the trade is 2 and the nature text parses to row 3. Today the block calls setNature(2, 3) and leaves errors alone, and it does the same afterwards. If the text is refused with some error E, errors gains "--nature: " followed by E and setNature is not called, both before and after. For a field given through --id, a refusal likewise still reads "--id: " followed by the parser's error.

A value of 0 needs care, since row 0 and a field value of 0 are valid input. The condition tests the optional itself and not the number inside it, so 0 is still stored. A test should pin that down, together with one bad field and one bad nature in the same run, where both refusals must appear with the field's first.

@@ -28,14 +28,17 @@
     const int trade = options.trade;
     ChangeSet changes;
     std::vector<std::string> errors;
+    // The parsed value, or nothing once its refusal is noted under the option's name.
+    const auto accepted = [&](const FieldInput::Result& parsed, const std::string& option) {
+        if (!parsed.value)
+            errors.push_back(option + ": " + parsed.error);
+        return parsed.value;
+    };
     // Good values enter the change set even after another has failed; the throw further down
     // discards them all.
     const auto take = [&](RecordField field, const std::string& text, const std::string& option) {
-        const auto parsed = FieldInput::fromText(game, field, text);
-        if (parsed.value)
-            changes.setField(trade, field, *parsed.value);
-        else
-            errors.push_back(option + ": " + parsed.error);
+        if (const auto value = accepted(FieldInput::fromText(game, field, text), option))
+            changes.setField(trade, field, *value);
     };
     // Stops at once, as the field changes and name indexes below all depend on this number.
     if (trade > rom.tradeCount())
@@ -80,11 +83,8 @@
     // The personality is picked under the lock, from the value the file then
     // holds: two runs at once end as one after the other would.
     if (!options.nature.empty()) {
-        const auto nature = FieldInput::nature(options.nature);
-        if (!nature.value)
-            errors.push_back("--nature: " + nature.error);
-        else
-            changes.setNature(trade, static_cast<int>(*nature.value));
+        if (const auto nature = accepted(FieldInput::nature(options.nature), "--nature"))
+            changes.setNature(trade, static_cast<int>(*nature));
     }
     // With neither flag, nothing is asked about shininess. If both are set, shiny wins.
     if (options.shiny || options.notShiny)
